The texture cache tests do not pin down which pictures count as preloads. The asynchronous load cases check the callback and the texture, but not whether the picture is marked as a preload afterwards. That includes a picture that was already cached, one loaded synchronously while its request was pending, and one that failed to load. The number that removeUnusedTextures() returns is not checked either. Please cover these cases, including a held picture, a preload and a preload removed by name. A wrong mark either drops shared pictures or keeps unused ones in memory.

The cache treats its pictures in two ways. A picture requested through addImageAsync is a preload and stays until it is removed by name. Any other picture may go once nothing but the cache holds it. The asynchronous cases here compare callback counts and texture pointers, and they stop there. If the cache stopped marking a picture as a preload on one of these paths, those comparisons would still hold, because the texture is cached and delivered either way. The fault would only show later, when removeUnusedTextures() dropped a picture that should have stayed.

There are three ways an asynchronous request can succeed, and each deserves its own check. The plain one loads the file on a loader thread, so the loop over the twelve pictures can assert isPreloaded next to its getTextureForKey comparison. The second is the request for c.png, which addImage has already cached. The callback runs during the call, so the mark has to be set on an entry that already exists. The third is e.png, where addImage runs while the request is pending and both must end up with one texture.

For c.png I want the state before the request as well as after it. Under the present lines the test only learns that t equals cached and that immediate is 1. With the new lines isPreloaded("c.png") must be false straight after addImage and true after addImageAsync returns. Without the first check, a cache that marked every picture as a preload would pass. For e.png the present lines give async equal to sync and a size of 1, which says nothing about the mark, so I add a check that it is true once the callback has run. That expectation rests on the documented contract of addImageAsync, which says that the picture is a preload from then on whether or not it was already cached.

Failed requests are the opposite case. The file broken.png has no texture after its callback, and nowhere.png does not exist. Neither should be reported as preloaded, since there is no picture to keep. I put both checks beside the existing getTextureForKey check for broken.png, where the failures have already been delivered, so no extra waiting is needed.

The remaining gap is removeUnusedTextures() itself. The Director calls it after a completed scene change, but a direct call is the simplest way to see its return value and to control exactly who holds what. I therefore prefer a separate case on the plain fixture to more assertions driven through scenes, where sprites and the autorelease pool also hold references. The new case only needs small picture files and no drawing.

The case caches four pictures: preload.png through an asynchronous request, and held.png, idle1.png and idle2.png through addImage. The test retains held.png. The first call on this set must return 2 and leave a size of 2, with held.png and preload.png still the same textures. After the test releases held.png, the next call must return 1, and the one after that must return 0, because only the preload is left. A call on the empty cache at the start must also return 0. A function that counted the pictures it kept, or that ignored outside references, would give a different number in at least one of these steps.

Two transitions of the mark are easy to get wrong, so the case ends with them. Asking for preload.png again through addImage returns the cached texture and must leave it a preload. Removing it by name ends that status. When addImage then loads it afresh, it is an ordinary picture, so isPreloaded is false, the next call returns 1 and the cache is empty.

Timing needs some care. The new case calls waitForAsyncDecodes() and then MainThread::runPending(), so the request is finished before anything is counted, and no sleep is involved. I also retain held.png only after the fatal assertions that come before it, so a failed load does not leave a stray reference behind. Nothing in the cache has to change for any of this, and the existing checks stay as they are.

@@ -84,10 +84,14 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_NE(got[i], nullptr);
         EXPECT_EQ(cache->getTextureForKey("p" + std::to_string(i) + ".png"), got[i]);
+        EXPECT_TRUE(cache->isPreloaded("p" + std::to_string(i) + ".png")) << i;
     }
     EXPECT_EQ(got[count], nullptr);
     EXPECT_EQ(got[count + 1], nullptr);
     EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
+    // A failed request leaves no preload behind.
+    EXPECT_FALSE(cache->isPreloaded("nowhere.png"));
+    EXPECT_FALSE(cache->isPreloaded("broken.png"));
 }
 
 TEST_F(TextureCacheTest, CachedPictureCompletesAtOnceAndDuplicatesShareOneLoad) {
@@ -95,12 +99,14 @@
     makePicture("d.png", 4, 4, 0xFF0000FF);
     TextureCache* cache = TextureCache::getInstance();
     Texture* cached = cache->addImage("c.png");
+    EXPECT_FALSE(cache->isPreloaded("c.png"));
     int immediate = 0;
     cache->addImageAsync("c.png", [&](Texture* t) {
         EXPECT_EQ(t, cached);
         ++immediate;
     });
     EXPECT_EQ(immediate, 1);   // during the call, before any main-thread work ran
+    EXPECT_TRUE(cache->isPreloaded("c.png"));   // a preload from then on, though already cached
 
     int first = 0, second = 0;
     Texture* a = nullptr;
@@ -123,6 +129,7 @@
     Texture* sync = cache->addImage("e.png");
     ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
     EXPECT_EQ(async, sync);
+    EXPECT_TRUE(cache->isPreloaded("e.png"));   // the asynchronous request still counts
     EXPECT_EQ(cache->size(), 1u);
 }
 
@@ -141,6 +148,43 @@
     cache->addImageAsync("f0.png", [&](Texture* t) { later += t ? 1 : 100; });
     ASSERT_TRUE(pumpUntil([&] { return later > 0; }));
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedCountsWhatGoesAndSparesHeldPicturesAndPreloads) {
+    for (const char* name : {"preload.png", "held.png", "idle1.png", "idle2.png"}) makePicture(name, 4, 4, 0xFF0000FF);
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->removeUnusedTextures(), 0u);   // nothing cached yet
+    cache->addImageAsync("preload.png", nullptr);
+    cache->waitForAsyncDecodes();
+    MainThread::runPending();
+    Texture* preload = cache->getTextureForKey("preload.png");
+    ASSERT_NE(preload, nullptr);
+    ASSERT_NE(cache->addImage("idle1.png"), nullptr);
+    ASSERT_NE(cache->addImage("idle2.png"), nullptr);
+    Texture* held = cache->addImage("held.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+
+    EXPECT_EQ(cache->removeUnusedTextures(), 2u);
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_EQ(cache->getTextureForKey("held.png"), held);
+    EXPECT_EQ(cache->getTextureForKey("preload.png"), preload);
+
+    // Once let go, the held one leaves too; the preload stays however often this runs.
+    held->release();
+    EXPECT_EQ(cache->removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("held.png"), nullptr);
+    EXPECT_EQ(cache->removeUnusedTextures(), 0u);
+
+    // An ordinary request does not end a preload; removing it by name does.
+    EXPECT_EQ(cache->addImage("preload.png"), preload);
+    EXPECT_TRUE(cache->isPreloaded("preload.png"));
+    cache->removeTextureForKey("preload.png");
+    EXPECT_FALSE(cache->isPreloaded("preload.png"));
+    EXPECT_NE(cache->addImage("preload.png"), nullptr);
+    EXPECT_FALSE(cache->isPreloaded("preload.png"));
+    EXPECT_EQ(cache->removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 // ---- several pictures at once, decoded in parallel -------------------------------------------
